Matrix4::inverse accepts any diagonal entry that is not exactly zero as the pivot. When that entry is tiny but non-zero, as rounding can leave it after a quarter turn, the result can be badly wrong for a well-conditioned matrix, and no assertion fires. Inverses of such matrices should be accurate to about float precision. A large translation row must not make results worse than they are today, and matrices whose diagonal entries are already good pivots should give the same values as now. A singular matrix such as all zeros should still raise the same assertion and yield the identity.

The weakness is in how inverse picks its pivots. For each column c it looks at a.at(c, c) and searches further down only when that value equals 0.0f. Any other value, however small, is used as the divisor. When the search does run, it stops at the first non-zero entry below the diagonal, so it can also settle on a tiny value while a much better one sits a row lower.

A tiny pivot does harm because the row is then multiplied by its reciprocal. The other entries in that row become huge, and subtracting multiples of them from the rows below wipes out whatever those rows held. The information is lost to rounding even though the matrix itself is perfectly invertible. Nothing reports it, since the assertion is tied to a column with no non-zero entry at all.

Such inputs are not exotic. The cosine of a quarter turn computed in single precision comes out around 4e-8 in magnitude instead of zero, so a rotated view can easily put a value of that size on the diagonal. The mesh renderer calls inverse on the product of a mirrored view and a projection, so a matrix with a rotation in it is probably the normal input there.

A small example shows the size of the error. Take the identity, but with row 0 set to (1e-8, 1, 0, 0) and row 1 set to (1, 1, 0, 0). The true inverse has approximately (-1, 1, 0, 0) in row 0 and (1, -1e-8, 0, 0) in row 1.

With the present code, 1e-8 is not zero, so row 0 is scaled by 1e8 and becomes (1, 1e8, 0, 0). Subtracting it from row 1 turns the 1 on the diagonal into 1 - 1e8, which rounds to -1e8 in a float, so the original 1 is gone. The backward pass then computes 1e8 - 1e8 for the first element of the result. Row 0 of the output is (0, 1, 0, 0), where the first element should be -1.

The cure is to compare the candidates in a column and take a good one every time. The obvious rule is to take the largest absolute value. I decide against that rule because these matrices are badly balanced: row 3 holds the translation, and track coordinates run into the thousands while the rotation rows stay near 1. The largest value would often come from the translation row merely because that row is large.

So I measure each candidate against the largest absolute entry of its own row in the input matrix. This is scaled partial pivoting. Take no rotation and a translation row of (5000, 0, 7000, 1). In column 0, row 0 offers 1 out of 1 and row 3 offers 5000 out of 7000, so row 0 stays. In column 2, row 3 offers 7000 out of 7000, which only ties with row 2. The present code makes no swap for this matrix either, so its exact inverse, with (-5000, 0, -7000, 1) in row 3, is preserved.

Ties have to go to the diagonal row, and for that a strict greater-than comparison that starts from row c is enough. It also means that a matrix whose diagonal already wins in each column goes through the same float arithmetic as today. I keep the elimination in float for that reason. Moving it to double would reduce rounding further, but it could change the last bits of results that have nothing wrong with them, and it would not replace a proper pivot choice.

In the 1e-8 example, row 0 offers 1e-8 out of 1 and row 1 offers 1 out of 1, so the two rows are swapped in both a and b. The multiplier for the lower row is then 1e-8 instead of 1, and the value 1 - 1e-8 rounds harmlessly to 1. The backward pass gives (-1, 1, 0, 0) in row 0 and (1, -1e-8, 0, 0) in row 1, which matches the true inverse to float precision.

I write the comparison as two cross products instead of two quotients. A row of zeros has a row size of 0, and dividing by it would produce a NaN. With products, a zero row that already stands at the diagonal is never displaced, and its pivot of 0 then leads to the singular branch, which is the right answer for such a matrix. The products are formed in double, because two large floats could overflow when multiplied. The row sizes must move together with the rows, otherwise a later column would measure a candidate against the wrong row.

The singular test stays an exact comparison with zero, now applied to the chosen pivot. For an all-zero matrix, row 0 remains the choice, its entry is 0, the same assertion text is reported and out becomes the identity. I do not add a tolerance: a legitimate matrix with very small scale would be at risk of being rejected, and a sensible threshold would need knowledge of the callers' units. A singular matrix whose entries fail to cancel exactly because of rounding can therefore still produce large numbers, as it can today.

Swapping, scaling and subtracting rows are each needed for both a and b, so I move them into small file-local functions. The subtraction then covers whole rows of a, including column c, which the present loop skips. That is safe because the entries of column c below the diagonal are not read again once the multiplier f has been taken, so any rounding residue there cannot reach the result. The comment about leaving that column unreduced has to change accordingly, and so does the description at the top of the file.

The signature and the behaviour towards callers otherwise stay put. inverse still works on copies and writes out only at the end or in the singular branch. What callers can notice is that some matrices now swap rows where they did not before, so their results may differ: greatly where the old pivot was tiny, and normally only in the last digits elsewhere.

A test should pin down the 1e-8 matrix by checking the elements of row 0 and by multiplying the result with the input and comparing it to the identity. A second case should put zero on the diagonal with 1e-8 in the next row and 1 in the one after, because that exercises the old habit of stopping at the first non-zero entry. The pure translation (5000, 0, 7000) should be compared exactly, and a matrix with one zero row should give the identity and the assertion.

@@ -2,8 +2,8 @@
  * Multiplies and inverts row-major 4x4 float matrices in which points are row vectors and row 3
  * (elements 12 to 14) holds the translation, and reads Euler angles back out. The affine variants
  * skip work for matrices whose last column is 0, 0, 0, 1; inverse handles any matrix it can pivot
- * by elimination. Outputs are written while inputs are still read, so out must not be b in the
- * products, nor a in inverseAffine.
+ * by elimination, choosing each pivot in proportion to the size of its row. Outputs are written
+ * while inputs are still read, so out must not be b in the products, nor a in inverseAffine.
  */
 #include "engine/core/math/Matrix4.h"
 
@@ -12,6 +12,58 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Stores the largest absolute entry of each row of m; pivot candidates are measured against it.
+void measureRows(float (&rowSize)[4], const Matrix4& m)
+{
+    for (int r = 0; r < 4; ++r) {
+        rowSize[r] = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            const float size = std::fabs(m.at(r, k));
+            if (size > rowSize[r])
+                rowSize[r] = size;
+        }
+    }
+}
+
+// Returns the row, from c downwards, whose entry in column c is largest in proportion to its row
+// size. Row c wins a tie, so rows are not swapped without a gain.
+int choosePivotRow(const Matrix4& m, const float (&rowSize)[4], int c)
+{
+    int best = c;
+    for (int r = c + 1; r < 4; ++r) {
+        // Compares entry / rowSize of both rows, multiplied out so that a row of zeros causes no
+        // division by zero. The products are doubles because floats could overflow.
+        const double candidate = std::fabs(static_cast<double>(m.at(r, c))) * rowSize[best];
+        const double current = std::fabs(static_cast<double>(m.at(best, c))) * rowSize[r];
+        if (candidate > current)
+            best = r;
+    }
+    return best;
+}
+
+void swapRows(Matrix4& m, int r0, int r1)
+{
+    for (int k = 0; k < 4; ++k)
+        std::swap(m.at(r0, k), m.at(r1, k));
+}
+
+void scaleRow(Matrix4& m, int r, float s)
+{
+    for (int k = 0; k < 4; ++k)
+        m.at(r, k) *= s;
+}
+
+// Subtracts f times row src from row r.
+void subtractRow(Matrix4& m, int r, int src, float f)
+{
+    for (int k = 0; k < 4; ++k)
+        m.at(r, k) -= f * m.at(src, k);
+}
+
+} // namespace
 
 const Matrix4& Matrix4::identity()
 {
@@ -99,40 +151,36 @@
 {
     Matrix4 a = in;
     Matrix4 b = identity();
+    float rowSize[4];
+    measureRows(rowSize, a);
     for (int c = 0; c < 4; ++c) {
-        // Rows are swapped only when the pivot is exactly zero, taking the first row below it with
-        // a non-zero entry.
-        if (a.at(c, c) == 0.0f) {
-            int r = c + 1;
-            while (r < 4 && a.at(r, c) == 0.0f)
-                ++r;
-            // No row has a non-zero entry in this column: the assertion fires and out becomes the
-            // identity.
-            if (r == 4) {
-                ENGINE_ASSERT(0 && "Singular trans mat encountered.\n");
-                out = identity();
-                return;
-            }
-            for (int k = 0; k < 4; ++k) {
-                std::swap(a.at(c, k), a.at(r, k));
-                std::swap(b.at(c, k), b.at(r, k));
-            }
+        // A tiny pivot would blow up its row and drown the others in rounding. Candidates are
+        // compared relative to their rows, because the translation row is often far larger than
+        // the rest and would otherwise win on size alone.
+        const int pivot = choosePivotRow(a, rowSize, c);
+        // The best pivot is zero only for a singular matrix: the assertion fires and out becomes
+        // the identity.
+        if (a.at(pivot, c) == 0.0f) {
+            ENGINE_ASSERT(0 && "Singular trans mat encountered.\n");
+            out = identity();
+            return;
+        }
+        if (pivot != c) {
+            swapRows(a, c, pivot);
+            swapRows(b, c, pivot);
+            std::swap(rowSize[c], rowSize[pivot]);
         }
         if (a.at(c, c) != 1.0f) {
             const float s = 1.0f / a.at(c, c);
-            for (int k = 0; k < 4; ++k) {
-                a.at(c, k) *= s;
-                b.at(c, k) *= s;
-            }
+            scaleRow(a, c, s);
+            scaleRow(b, c, s);
         }
         for (int r = c + 1; r < 4; ++r) {
             const float f = a.at(r, c);
-            // Column c of a is left unreduced here, because it is never read again below the
-            // diagonal.
-            for (int k = c + 1; k < 4; ++k)
-                a.at(r, k) -= f * a.at(c, k);
-            for (int k = 0; k < 4; ++k)
-                b.at(r, k) -= f * b.at(c, k);
+            // Rounding may leave a residue in column c of a, which does no harm: the column is
+            // never read again below the diagonal.
+            subtractRow(a, r, c, f);
+            subtractRow(b, r, c, f);
         }
     }
     // a is now unit upper triangular. Clearing its upper entries from column 3 leftwards only has
@@ -140,8 +188,7 @@
     for (int c = 3; c >= 1; --c)
         for (int r = 0; r < c; ++r) {
             const float f = a.at(r, c);
-            for (int k = 0; k < 4; ++k)
-                b.at(r, k) -= f * b.at(c, k);
+            subtractRow(b, r, c, f);
         }
     out = b;
 }
